Turning sound off in the settings only affects sounds that have not started yet. A moving-train loop or countdown tick that is already running stays audible, and so does the rest of any one-shot. In the other direction, a loop asked for while sound is off stays silent after sound comes back, until something asks for it again.

The switch set through AudioManager should act at once both ways. Off silences what is playing. On brings back the loops that are still wanted, but not one that has been stopped meanwhile. Train loop requests inside the silence window are still dropped.

SetIsSoundEnabled does one thing today: it passes the value to SaveController::SetSoundEnabled. The comment above it says so openly, since a change counts from the next sound on. That is harmless for a short click, but the train loop and the timer run until somebody stops them. UISettings calls this method straight from the sound toggle, so a player who turns sound off while a loop runs keeps hearing it.

The opposite direction has a gap too. StartTrainMovingSound and StartUITimerSound both return when IsSoundEnabled is false, and they leave no trace of the request. When sound is turned on again, nothing knows that a loop should be running. UICrash starts and stops the timer sound around its countdown, so probably no second request arrives before that countdown is over.

Take the timer as the first example. Sound is off, StartUITimerSound is called, and then SetIsSoundEnabled(true) follows. Under the present lines the first call returns at the switch test, the second only saves the value, and the timer source never plays. Under the new lines the first call sets the source's clip to UITimer without calling Play, and the second call finds that clip on an idle source and plays it.

The second example is a train loop running at volume 0.15 when SetIsSoundEnabled(false) arrives. At present the source keeps its volume and its unmuted state, so the loop goes on audibly. With the change its mute field becomes true. A later SetIsSoundEnabled(true) sets mute back to false, and since the source is still playing, Play is not called and the clip is not restarted.

I choose mute over Stop for the off direction. AudioSource::Stop ends the clip and every one-shot, so a quick off and on would restart a loop from its beginning and lose the rest of a crash or win sound. Muting should leave isPlaying as it is, because that method reports whether the clip or a one-shot is playing, and tests read it on the loop sources. Setting volume to zero would also silence the loop, but then the right volume would have to be restored for each source.

The on direction needs to know which loops are still wanted. A pair of boolean members would be the obvious record, but that means changing the class declaration for something the source can already express. Each loop has its own AudioSource, so its clip can stand for the request: it is set when the loop is asked for and null once the loop is stopped. The record also belongs to the source it describes, so the two cannot drift apart.

This makes the stop methods matter more than before. They now have to clear the clip even when the source is idle, because a loop requested with sound off is exactly that: idle with a clip set. If StopUITimerSound only acted on a playing source, ending the countdown with sound off would leave the request behind, and the next switch to on would start a tick nobody wants. Neither stop method asks for the switch, and that has to remain so.

The silence window keeps its meaning. StartTrainMovingSound still returns while InSilenceWindow is true, and it does so before anything is recorded, so such a request is dropped whether sound is on or off. The timer still ignores the window. A running loop is still left alone by a repeated request, apart from its mute field being brought in line with the switch.

A muted source must not swallow a later sound. SaveController::SetSoundEnabled is public, so some code could turn sound on there without passing through AudioManager, and the sources would stay muted. Play2D and Play3D therefore clear mute on the source they pick, which is safe because CanPlay has already confirmed that sound is on. The loop request sets mute from the current switch for the same reason. A change made directly in SaveController does not reach running sounds at once, but the settings toggle goes through AudioManager.

SetIsSoundEnabled is static and may be called when no manager exists. In that case it saves the value and returns, which is all it does today. With a manager present it goes through Pool, TrainMovingSource and TimerSource. The two loop accessors may return null when a source is missing, so the loop helpers test for that before touching anything.

Both loops now need the same steps for starting, stopping and following the switch, so I put those steps in three small file-local helpers rather than writing each twice. The start helper takes a volume, since the train loop uses kTrainMovingVolume. The timer does not set a volume today and so plays at the AudioSource default of 1.0, and I pass a constant of that same value.

A test should start the train loop, turn sound off, and check that the source is muted and still playing, then turn sound on and check that it is unmuted. A second test should request the timer with sound off, see it idle, turn sound on and see it playing. A third should make the same request, stop the timer before sound returns, and expect it to remain idle. One more case should request the train loop inside the silence window with sound off and confirm that turning sound on starts nothing. For one-shots, a test should mute the pool through the switch, turn sound on through SaveController directly, and check that the source Play2D picks is no longer muted.

@@ -4,7 +4,8 @@
  * volume and hand them to Play2D or Play3D, which share the pool, while each of the two loops has
  * a source of its own. Awake makes one instance the singleton and destroys a further one, so only
  * the singleton subscribes to level loads. silenceUntilTime, renewed in Start and at each level
- * load, holds back the train-stop, stopper and moving sounds.
+ * load, holds back the train-stop, stopper and moving sounds. SetIsSoundEnabled also applies the
+ * switch to what is already playing and to loops asked for while sound was off.
  */
 #include "AudioManager.h"
 
@@ -29,7 +30,35 @@
 constexpr float kOneShotVolume = 1.0f;
 constexpr float kFillVolume = 0.8f;
 constexpr float kTrainMovingVolume = 0.15f;
+constexpr float kTimerVolume = 1.0f;
 constexpr float k3DSpatialBlend = 0.3f;
+
+// The clip of a loop source doubles as the standing request for the loop: set when the loop is asked
+// for, null once it is stopped. With sound off the request is only recorded.
+void RequestLoop(engine::AudioSource* source, engine::AudioClip* clip, float volume) {
+    if (!source || !clip) return;
+    const bool enabled = AudioManager::IsSoundEnabled();
+    source->mute = !enabled;
+    // A running loop is left alone, so repeated calls do not restart the clip.
+    if (source->isPlaying()) return;
+    source->clip = clip;
+    source->volume = volume;
+    if (enabled) source->Play();
+}
+
+// Clears the request of an idle source too, or the loop would start when sound is turned on.
+void EndLoop(engine::AudioSource* source) {
+    if (!source) return;
+    if (source->isPlaying()) source->Stop();
+    source->clip = nullptr;
+}
+
+// A loop muted by the switch goes on where it is; one asked for while sound was off starts now.
+void ApplySwitchToLoop(engine::AudioSource* source, bool enabled) {
+    if (!source) return;
+    source->mute = !enabled;
+    if (enabled && source->clip && !source->isPlaying()) source->Play();
+}
 
 void AutoInitializeAudioManager() { AudioManager::AutoInitialize(); }
 }  // namespace
@@ -41,10 +70,19 @@
     engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
 }
 
-// The switch is read anew for each request and no copy is kept here, so a change counts from the
-// next sound on.
+// The switch is read anew for each request and no copy is kept here.
 bool AudioManager::IsSoundEnabled() { return SaveController::SoundEnabled(); }
-void AudioManager::SetIsSoundEnabled(bool enabled) { SaveController::SetSoundEnabled(enabled); }
+
+// Running sounds are muted rather than stopped, so they are heard again if sound is turned back on
+// before they end.
+void AudioManager::SetIsSoundEnabled(bool enabled) {
+    SaveController::SetSoundEnabled(enabled);
+    AudioManager* manager = Instance();
+    if (!manager) return;
+    for (engine::AudioSource* source : manager->Pool()) source->mute = !enabled;
+    ApplySwitchToLoop(manager->TrainMovingSource(), enabled);
+    ApplySwitchToLoop(manager->TimerSource(), enabled);
+}
 
 void AudioManager::Fields(engine::FieldVisitor& v) {
     v("audioSettings", audioSettings);
@@ -145,6 +183,8 @@
     if (!CanPlay(clip)) return;
     engine::AudioSource* source = PickPoolSource();
     if (!source) return;  // an empty pool plays nothing
+    // CanPlay found sound on; the source may still be muted if SaveController was set directly.
+    source->mute = false;
     // The same source may have served Play3D last, so the blend has to be set on each use.
     source->spatialBlend = 0.0f;
     source->PlayOneShot(clip, volume);
@@ -154,6 +194,7 @@
     if (!CanPlay(clip)) return;
     engine::AudioSource* source = PickPoolSource();
     if (!source) return;
+    source->mute = false;  // as in Play2D
     source->spatialBlend = k3DSpatialBlend;
     source->maxDistance = audioSettings->maxDistance;
     source->spread = audioSettings->spread;
@@ -201,37 +242,22 @@
 // --- loops ----------------------------------------------------------------------------------------
 
 void AudioManager::StartTrainMovingSound() {
-    engine::AudioSource* source = bgmSource->Get();
     // A request inside the silence window is dropped, not postponed: the loop begins only if it is
     // asked for again afterwards.
-    if (!IsSoundEnabled() || !audioSettings || !audioSettings->TrainMoving || InSilenceWindow()) return;
-    // A running loop is left alone, so repeated calls do not restart the clip.
-    if (!source || source->isPlaying()) return;
-    source->clip = audioSettings->TrainMoving;
-    source->volume = kTrainMovingVolume;
-    source->Play();
+    if (!audioSettings || InSilenceWindow()) return;
+    RequestLoop(bgmSource->Get(), audioSettings->TrainMoving, kTrainMovingVolume);
 }
 
 // Does not ask for the sound switch, so a loop can still be ended after sound has been turned off.
-void AudioManager::StopTrainMovingSound() {
-    engine::AudioSource* source = bgmSource->Get();
-    if (source && source->isPlaying()) source->Stop();
-}
+void AudioManager::StopTrainMovingSound() { EndLoop(bgmSource->Get()); }
 
 // Unlike the train loop, the timer ignores the silence window and may start right after a level
 // load.
 void AudioManager::StartUITimerSound() {
-    engine::AudioSource* source = timerSource->Get();
-    if (!IsSoundEnabled() || !audioSettings || !audioSettings->UITimer) return;
-    if (!source || source->isPlaying()) return;
-    source->clip = audioSettings->UITimer;
-    source->Play();
-}
-
-void AudioManager::StopUITimerSound() {
-    engine::AudioSource* source = timerSource->Get();
-    if (source && source->isPlaying()) source->Stop();
-}
+    if (audioSettings) RequestLoop(timerSource->Get(), audioSettings->UITimer, kTimerVolume);
+}
+
+void AudioManager::StopUITimerSound() { EndLoop(timerSource->Get()); }
 
 // Leaves out references whose source no longer exists, so the result can be shorter than
 // audioSourcesPoolSize.
